When a stroke file has a mistake, the demo says just that it cannot read the file, exactly as for a missing one, so the user must hunt for the bad line. Other mistakes pass silently: in "10,20,30" the last number is dropped. Please report bad lines by number with what is wrong, several per run but not an endless list, and reject leftover text, a frame size not above 0, a file without strokes and a failed read. Comments after a line's content, indented lines and tabs after "frame" should be accepted. A missing file keeps its message, and failures still end with 1.

The stroke file is the one input that a user of this demo writes by hand, and readRecording is where it is checked. Today that function returns an optional Recording, and std::nullopt stands for three different situations: the file does not open, a frame line does not parse, or a word in a stroke is not a point. main can tell none of them apart, so it prints "cannot read the stroke file" and the name in each case. For a typing mistake that message is misleading, because the file was read perfectly well.

The cause is the return type rather than the wording in main. At the moment of failure the function knows which line it is on and which word it could not parse, but an empty optional has no room for either. It also returns at the first failure, so a recording with four mistakes takes four runs to repair. I therefore want the messages composed where the knowledge is, and main left to print them.

There is a quieter problem in the same code. A pair is read with `xy >> p.x >> comma >> p.y`, and nobody asks whether anything is left in the word. The frame line has the same gap after its second number. A file can thus be wrong and still be replayed, with a result that differs from what its author wrote, which is worse than a vague error.

Take the line "10,20,30 40,50" as the fourth line of sig.txt. Under the present code the first word gives x 10, a comma and y 20, the ",30" is dropped, and the stroke goes on to 40,50 as if all were well. With the new code the run stops with `sig.txt:4: point 1: "10,20,30" is not an "x,y" pair`. The number after "point" matters because a whole stroke sits on one line and can hold dozens of pairs.

Take "frame 300" as the first line of the same file. Today the extraction of the height fails and the user sees "cannot read the stroke file sig.txt". The new message is `sig.txt:1: a frame takes two numbers, "frame W H"`. The file, line and message order is the one compilers use, so many editors can probably jump straight to the place.

For the shape of the solution I split the reader by what it reads: readPoint for one word, readFrame for the rest of a frame line, readLine for a line, and readRecording for the file. The line-level functions return an optional string that holds the complaint, so they need not know the file name or the line number. readRecording adds both in one place. A small helper, atEnd, skips white space and reports whether the stream is exhausted, and both the point and the frame use it.

I considered printing to std::cerr directly from the reader, which would be shorter. I prefer collecting the messages in a vector that main passes in, because the reader then has no output of its own and the number of messages shown can be limited separately. I also considered throwing an exception, but one exception carries the first mistake, and the aim is to show several. Keeping the optional Recording as the result means that main can keep using `recording` as it does now.

Reading on after a mistake is safe only if a bad line leaves nothing behind. readLine builds the stroke locally and appends it to the recording after its last word has parsed, and readFrame assigns the width and height after all its checks. In any case a recording with errors is never handed out: readRecording returns std::nullopt at its end if the list of errors is not empty. Each message therefore describes its own line and is not a consequence of an earlier one.

Comments need some care once leftover text is an error. Today a comment is recognised when "#" is the first character of the line, yet "frame 300 120 # wide" happens to work, because everything after the second number is ignored. A strict check alone would break such a file. The description at the top says that "#" starts a comment, without restricting where, so I cut each line at the first "#" before splitting it into words. That keeps the frame example working, and it also allows a remark after a stroke, which fails today because "#" is taken for a point.

The frame line is currently recognised by the prefix "frame " with a space. If I kept that test, "frame" followed by a tab would fall through to the stroke branch and be reported as a bad point, which is confusing. I compare the first word instead, so tabs and indentation no longer matter. The word counts only while the stroke is still empty, so a "frame" in the middle of a stroke is still an error. Blank lines and Windows line endings continue to work, since the stream extraction treats a carriage return as white space.

Two further checks belong in the reader because it can explain them best. A frame with a width or height of 0 or below describes no usable view, and it is better to say so at its line than to let an export come back empty. A file that holds only comments yields no stroke, and the view exports no bitmap for an empty path, so such a run cannot succeed anyway. It now ends with "no stroke in the stroke file" and the name. That message appears only when there are no other errors, because a file whose only stroke is bad has already been explained.

A failure to open keeps the text it has now. getline on an unopened stream returns false at once, so the loop does not run, and the is_open check after it produces the message. The same branch tests bad(), which covers a read that breaks off halfway. The present loop simply ends there and returns the strokes it has so far, so a truncated recording could pass for a complete one.

Collecting all the errors has one drawback: somebody who passes the wrong file, such as a long text document, would get a message for nearly every line. printErrors therefore shows the first ten and then a count of the rest, for example "and 32 more" when there are 42. Ten is a judgement, enough for an ordinary editing slip and short enough to leave the first message on the screen. The constant sits beside kPi, and std::min brings in the algorithm header.

The description at the top has to follow, since it is the documentation of the format: it should state the limit on the frame size, where a comment may stand, and what happens to a file with mistakes. Checks worth pinning down are the two examples above with their line numbers, a file with two bad lines that gets two messages, eleven bad lines that end in "and 1 more", a trailing comment on a frame and on a stroke, a frame of 0, a file of comments alone, and a missing file. Each failure should end with 1, as main does now, and a run without --strokes still takes the built-in recording and never reaches the reader.

@@ -8,9 +8,12 @@
 // Without --strokes it replays its built-in signature. A stroke file has one
 // stroke a line: the touch-down point, then the moves, as "x,y" pairs in
 // view coordinates; a line of one point is a tap; "frame W H" sets the
-// view's size and "#" starts a comment.
+// view's size (both above 0) and "#" starts a comment, on a line of its own
+// or after the line's content. A file with mistakes is not replayed: the demo
+// names the first bad lines, says what is wrong with each, and ends with 1.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,8 @@
 using Stroke = std::vector<Point>;
 
 constexpr double kPi = 3.14159265358979323846;
+// A file that is no stroke file at all would otherwise fill the terminal.
+constexpr std::size_t kMaxErrorsShown = 10;
 
 struct Recording {
     double width = 300;
@@ -56,39 +61,79 @@
     return r;
 }
 
-std::optional<Recording> readRecording(const std::string& file) {
+// Whether nothing but white space is left in `in`.
+bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The point that `word` writes as "x,y"; none if it is anything else.
+std::optional<Point> readPoint(const std::string& word) {
+    Point p;
+    char comma = 0;
+    std::istringstream xy(word);
+    if (!(xy >> p.x >> comma >> p.y) || comma != ',' || !atEnd(xy)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Takes the view's size from the words after "frame". Returns what is wrong
+// with them, if anything; `r` then keeps its size.
+std::optional<std::string> readFrame(std::istream& words, Recording& r) {
+    double width = 0;
+    double height = 0;
+    if (!(words >> width >> height) || !atEnd(words)) {
+        return "a frame takes two numbers, \"frame W H\"";
+    }
+    if (width <= 0 || height <= 0) {
+        return "the frame's width and height must be above 0";
+    }
+    r.width = width;
+    r.height = height;
+    return std::nullopt;
+}
+
+// Adds what one line of a stroke file says to `r`. Returns what is wrong with
+// the line, if anything; `r` then stays as it was.
+std::optional<std::string> readLine(const std::string& line, Recording& r) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    Stroke stroke;
+    std::string word;
+    while (words >> word) {
+        if (stroke.empty() && word == "frame") {
+            return readFrame(words, r);
+        }
+        const auto point = readPoint(word);
+        if (!point) {
+            return "point " + std::to_string(stroke.size() + 1) + ": \"" + word +
+                   "\" is not an \"x,y\" pair";
+        }
+        stroke.push_back(*point);
+    }
+    if (!stroke.empty()) {
+        r.strokes.push_back(stroke);
+    }
+    return std::nullopt;
+}
+
+// The recording in a stroke file; none if the file cannot be used, and then
+// `errors` says why, with one message for each bad line.
+std::optional<Recording> readRecording(const std::string& file, std::vector<std::string>& errors) {
     std::ifstream in(file);
-    if (!in) {
-        return std::nullopt;
-    }
     Recording r;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream words(line);
-        if (line.rfind("frame ", 0) == 0) {
-            std::string keyword;
-            if (!(words >> keyword >> r.width >> r.height)) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        Stroke stroke;
-        std::string pair;
-        while (words >> pair) {
-            Point p;
-            char comma = 0;
-            std::istringstream xy(pair);
-            if (!(xy >> p.x >> comma >> p.y) || comma != ',') {
-                return std::nullopt;
-            }
-            stroke.push_back(p);
-        }
-        if (!stroke.empty()) {
-            r.strokes.push_back(stroke);
-        }
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (const auto error = readLine(line, r)) {
+            errors.push_back(file + ":" + std::to_string(number) + ": " + *error);
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        errors.push_back("cannot read the stroke file " + file);
+    } else if (errors.empty() && r.strokes.empty()) {
+        errors.push_back("no stroke in the stroke file " + file);
+    }
+    if (!errors.empty()) {
+        return std::nullopt;
     }
     return r;
 }
@@ -118,6 +163,17 @@
     return ok;
 }
 
+// The first errors, one a line, and how many more there are.
+void printErrors(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), kMaxErrorsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cerr << errors[i] << "\n";
+    }
+    if (shown < errors.size()) {
+        std::cerr << "and " << errors.size() - shown << " more\n";
+    }
+}
+
 int usage() {
     std::cerr << "usage: signature_demo [--strokes FILE] FOLDER\n";
     return 2;
@@ -142,9 +198,10 @@
         return usage();
     }
 
-    const auto recording = strokeFile ? readRecording(*strokeFile) : builtInRecording();
+    std::vector<std::string> errors;
+    const auto recording = strokeFile ? readRecording(*strokeFile, errors) : builtInRecording();
     if (!recording) {
-        std::cerr << "cannot read the stroke file " << *strokeFile << "\n";
+        printErrors(errors);
         return 1;
     }
 
